Make the texts and attribute values that we put into an XML tree safe for any XML reader. Today a control character such as U+000B in a value goes into the tree as it is, and the saved document is then not well-formed XML. An embedded U+0000 is worse: the rest of the text is silently lost. Each character that XML 1.0 forbids, U+0000 included, should be stored as U+FFFD, as our encoding conversions already do for invalid input, and the text after it should be kept. Tabs, line breaks and ordinary texts must be stored as before.

The text that reaches the tree takes three routes today. WithValue goes through the SetText helper, which passes ToUtf8(text).c_str() to tinyxml2. The two-argument AddChild builds its own utf8Text with ToUtf8 and sets it on the new child. The CString overload of WithAttribute passes ToUtf8(value) to SetAttributeText. All three convert the encoding, and none of them asks whether the characters may appear in an XML document at all.

That is a separate question from encoding. XML 1.0 allows tab, line feed and carriage return below U+0020, but no other character in that range, and it also excludes U+FFFE and U+FFFF. A character such as U+000B has a perfectly valid UTF-8 form, so ToUtf8 has no reason to object to it. As far as I know, tinyxml2 escapes only the markup characters and the quotes when it prints, so the byte most likely lands in the file unchanged. A strict parser then rejects the whole document, not just the one value.

U+0000 fails in a different way. CString wraps a std::wstring and can hold that character in the middle of a text, but every route ends in c_str(), and tinyxml2 reads a C string. Everything from the zero byte on is lost, without any error. The device export passes values such as component.ProjectName here. Those texts probably come from users or imported data, so I do not want to rely on them being clean.

Take a CString that holds "Oak", then U+000B, then "Door", and pass it to WithValue. Under the present code tinyxml2 receives eight bytes, and the fourth one is 0x0B. Under the new code it receives "Oak", the three bytes EF BF BD for U+FFFD, and "Door", which makes ten bytes that any XML parser accepts.

If the middle character is U+0000 instead, the present code stores just "Oak". The new code stores the same ten bytes as in the first example, so "Door" survives and the reader can see that something stood between the two words.

I choose U+FFFD as the replacement because the encoding header already promises it for input that is not valid, together with the rule that nothing is dropped silently. Deleting the character would break that rule and could join two words without a trace. A numeric character reference such as &#11; is no way out either, because XML 1.0 forbids references to these characters as well. Throwing would turn one stray character into a failed export, and the chained calls have no error channel today.

The check belongs in one conversion function that replaces ToUtf8 on the three text routes. I call it ToXmlText. Putting the replacement into SetAttributeText would be awkward, because that helper receives a std::string that is already UTF-8, where U+FFFE and U+FFFF are three-byte sequences. The numeric overloads also pass through it, and their values are only digits, signs and similar plain characters. Working on the wide string before the conversion means that one wchar_t is one code point, so the test is a simple comparison per character.

The predicate IsForbiddenInXml deliberately leaves surrogates and values above U+10FFFF alone. Those are encoding errors, and ToUtf8 already has to do something with them. If I judged them too, there would be two places with an opinion on the same input, and results could change where nobody asked for it. The comparison casts to char32_t because wchar_t may be signed. A negative value then becomes a large one and also goes on to ToUtf8, instead of being taken for a control character.

For a clean text the result has to be exactly what it is now. ToXmlText therefore looks for a forbidden character first and, when there is none, returns ToUtf8(text), which is the same call as before. That also spares the usual case a second copy of the string. Only a text that needs the replacement is copied, and the copy is changed in place with std::replace_if, so the caller's string stays untouched.

The two-argument AddChild keeps its order of work. It converts both name and text before it asks the document for a new element, and I only swap the conversion used for utf8Text. Calling the SetText helper there would also work, but it would move the conversion behind the creation of the element, and I see no reason to change that order for this feature.

The empty test in WithAttribute needs a thought. It looks at the CString as passed, and a value that consists of one U+0000 is not empty. Today such a value gets past the test and then ends up as an attribute with an empty text. With the replacement it becomes an attribute that holds U+FFFD. I keep the test on the incoming value, because the replacement never changes the length in characters, so testing before or after the conversion gives the same answer.

The LPCTSTR overload can never deliver an embedded U+0000, since the CString it builds stops at the terminator. It does forward to the CString overload, though, so other control characters in a pointer text are covered without any work there. Element and attribute names stay with ToUtf8. They are mostly literals in the calling code, such as L"MatID", and a bad name is a programming error that should not be disguised as data.

Since the predicate lives in an unnamed namespace, a test cannot call it directly. I make it constexpr and put two static_asserts beside it. They pin the edges: U+0000, U+001F, U+FFFE and U+FFFF are forbidden, while tab, line feed, carriage return, space and U+FFFD are not. The last one matters, because the replacement itself must be acceptable to XML.

The behaviour tests belong with the other tests of the document class. One should put U+000B into a WithValue text, an AddChild text and a CString attribute, and expect U+FFFD in each. A second should embed U+0000, built with the CString constructor that takes a length, and expect the tail to be present. A third should pass tab, line feed and an accented letter, and expect the stored text to be unchanged. An empty attribute value must still leave the attribute out.

Some comments need attention as well. The opening description should say that forbidden characters are replaced, because a caller who compares the stored text with the one passed in can now notice the difference. SetAttributeText should say that it expects a value that is already fit for XML, so that a future overload for another text type does not bypass the conversion. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,10 @@
  * destroyed. AddChild returns a handle on the new child, while WithValue and WithAttribute return
  * the handle they were called on, so further calls in a chain apply to the same element. The
  * WithAttribute overloads turn their values into text and set it through one shared helper.
+ *
+ * A text or an attribute value may hold characters that XML 1.0 forbids, such as most control
+ * characters. They are stored as U+FFFD, so the tree can always be saved as well-formed XML and
+ * the text around them is kept. Names are taken as the caller gives them.
  */
 #include "Quillet/XElement.h"
 
@@ -13,20 +17,67 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fhXml
 {
 namespace
 {
+// Stands in for a forbidden character; the encoding conversions use the same one for bad input.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// True for a character that has a valid encoding but no place in an XML 1.0 document, not even as
+// a numeric reference. Surrogates and values above U+10FFFF are encoding errors and are left to
+// ToUtf8.
+constexpr bool IsForbiddenInXml(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+        return false;
+    case L'\xFFFE':
+    case L'\xFFFF':
+        return true;
+    default:
+        // wchar_t may be signed; the cast keeps a negative value from passing as a control
+        // character.
+        return static_cast<char32_t>(ch) < U' ';
+    }
+}
+
+static_assert(IsForbiddenInXml(L'\0') && IsForbiddenInXml(L'\x1F') && IsForbiddenInXml(L'\xFFFE') &&
+              IsForbiddenInXml(L'\xFFFF'));
+static_assert(!IsForbiddenInXml(L'\t') && !IsForbiddenInXml(L'\n') && !IsForbiddenInXml(L'\r') &&
+              !IsForbiddenInXml(L' ') && !IsForbiddenInXml(kReplacementCharacter));
+
+// The UTF-8 form of a text or an attribute value, with each forbidden character replaced. The
+// result holds no zero byte, so tinyxml2 reads all of it through c_str().
+std::string ToXmlText(const CString& text)
+{
+    const std::wstring& characters = text.str();
+    // Nearly every text is clean and needs no copy.
+    if (std::none_of(characters.begin(), characters.end(), IsForbiddenInXml))
+        return ToUtf8(text);
+
+    CString cleaned(text);
+    std::wstring& target = cleaned.str();
+    std::replace_if(target.begin(), target.end(), IsForbiddenInXml, kReplacementCharacter);
+    return ToUtf8(cleaned);
+}
+
 void SetText(tinyxml2::XMLElement& element, const CString& text)
 {
     // Replaces a leading text node, or puts a new one first.
-    element.SetText(ToUtf8(text).c_str());
+    element.SetText(ToXmlText(text).c_str());
 }
 
 void SetAttributeText(tinyxml2::XMLElement& element, const CString& name, const std::string& value)
 {
+    // The value must be fit for XML already: a caller's text comes through ToXmlText, while
+    // numbers are written with plain characters only.
     // An existing attribute keeps its place; a new one goes last.
     element.SetAttribute(ToUtf8(name).c_str(), value.c_str());
 }
@@ -63,7 +114,7 @@
 {
     tinyxml2::XMLElement& parent = *m_pHolder->pElement;
     const std::string utf8Name = ToUtf8(name);
-    const std::string utf8Text = ToUtf8(text);
+    const std::string utf8Text = ToXmlText(text);
     XElementHolder holder;
     holder.pElement = parent.GetDocument()->NewElement(utf8Name.c_str());
     holder.pElement->SetText(utf8Text.c_str());
@@ -73,6 +124,7 @@
 
 XElement& XElement::WithValue(CString text)
 {
+    // The stored text can differ from the one passed: forbidden characters become U+FFFD.
     SetText(*m_pHolder->pElement, text);
     return *this;
 }
@@ -81,8 +133,10 @@
 {
     // Skipping is not removing: an attribute set earlier keeps its value when an empty text
     // follows. The same holds for zero and false in the other overloads.
+    // A value of nothing but forbidden characters is not empty; it is written as U+FFFD, one for
+    // each of them.
     if (!value.IsEmpty())
-        SetAttributeText(*m_pHolder->pElement, name, ToUtf8(value));
+        SetAttributeText(*m_pHolder->pElement, name, ToXmlText(value));
     return *this;
 }
 
